The tracker tests look at the last-play record in fragments. The stored record is read back in one test only, with a position that fits in one byte, and another end of playback checks just the file's size. A record written with a truncated position, a wrong mode or stale texts could therefore pass unnoticed, and the next quick start would resume from it.

Make these tests compare all four fields, in memory and in `tb.lst`, across stops, replaced files, growing recordings and playbacks that are not followed. After a resume, also check where the remembered position continues.

The last-play record has four fields: mode, position, file name and folder. The tracker fills them in memory and writes them to `tb.lst` when a captured playback ends. The quick start later resumes from that record, so a wrong field on the disk matters as much as a wrong field in memory. The tests here mostly check the memory side, and the subset of the fields they check varies between tests.

The stored file is decoded in one place only, `TheEndOfACapturedPlaybackWritesTheRecordOnce`. That test compares byte 0 with 39, byte 4 with 2, and the texts at offsets 8 and 136. Bytes 1 to 3 of the position and bytes 5 to 7 of the mode are never examined. Because 39 fits in one byte, a writer that lost the upper bytes of the position would still satisfy this test.

`APlaybackWithoutItsFileRecordEndsTheCapturedOne` is weaker still. It confirms that `tb.lst` is 2184 bytes long and that the name in memory is `a.rec`, but it does not look at what those 2184 bytes hold. A file full of zeros would pass, even though this is an end of playback where the position matters just as much.

The first idea is to add the missing `EXPECT_EQ` lines to each test. That repeats four checks for memory and four for the disk in many places, and it invites the same uneven subsets again. A helper that runs the four checks itself would be shorter, but its failures would point to the helper's lines rather than to the test that called it.

I prefer a small value type, `Record`, with a defaulted `operator==` and a `PrintTo`. `InMemory()` builds it from `LastPlayFile`, and `Stored()` builds it from the file. A test then makes one comparison on its own line, and a failure prints all four fields of both sides. The emulator's headers already use a defaulted comparison, so the language version allows it.

`Stored()` could copy the bytes straight into a `LastPlayRecord`, but then the test would share the program's own struct layout and the machine's byte order. The file is specified as a little-endian image, so I decode it by its offsets 0, 4, 8 and 136, which are the offsets the present test relies on. A missing file, or one whose size differs from `LASTPLAY_SIZE`, gives an empty optional, which never equals a `Record`. The size check therefore stays in force.

The tracker's other state gets the same treatment. `play_state`, `LastTotalBlock` and `LastAbsFileName` belong together: a capture sets all three and the end of the playback clears all three. The present tests often check only one or two of them. `Following()` returns them as a `Capture`, and a default `Capture{}` means that no playback is followed.

Here is one example with values. In the first test, `/MediaFiles/clip.mkv` starts at block 700, and after 20 ticks the position in memory is 711. Today the test ends there, having shown only that no file exists yet. With the new lines the playback is stopped and one more tick passes, and `Stored()` has to give mode 6, block 711, `clip.mkv` and `/MediaFiles`. The number 711 is 0x2C7, so a record that kept only the low byte would read back as 199 and fail.

One stored record does not show that a later one replaces it properly, so a new test ends three playbacks in a row. With the default start delay, 15 ticks advance a playback by 6 blocks, so a start at 70000 is remembered as 70006, a start at 300 as 306 and a start at 0 as 6. These positions need three bytes, two bytes and one byte. The folders get shorter each time as well, and the second name is shorter than the first, so a text left over from the previous record, or a missing terminator, would show. I also count one `TAP_Hdd_Fwrite` per ended playback.

The growing recording is compared only after five ticks, although the test's name speaks of every new total. I check each of the five ticks instead, where the total has to be `first + 3 * tick`. The fifth tick gives the same `first + 15` as before. No record may exist while the recording grows, because a new capture of the same playback is not its end. After the stop, the stored record has to match the one in memory.

Playbacks that are not followed need the opposite check: nothing may change, including after they end. For the file on a USB drive, I repeat the comparison once the playback is over. For the playback without a file record, the remembered file currently shares its mode and folder with the file being played, so a tracker that overwrote either field would go unnoticed even with a full comparison. Remembering `before.mkv` in `/MediaFiles` with mode 6 makes every field differ from the playing file.

One case needs care. When the file record disappears during a playback, the host probably still reports a position on that tick, so the record could hold either 1006 or the next block. I do not want to fix a choice that the present test leaves open. I require that the stored record equals the one in memory and that its position is at least 1006. The playback then runs for another 20 ticks, during which it must not be captured again and the number of writes must stay at one.

The change of file from `a.rec` to `b.rec` becomes more precise in the same way. The second playback starts at 2000 and must be remembered at 2006, a value the present lines never check. After the stop, `tb.lst` must hold 2006, and it must still hold 2006 while the same file plays again and memory has moved on to 3006. This shows that the disk and memory are separate copies, and that only an end of playback brings them together.

For the resume cases, the present check stops once `play_state` shows that tracking has taken over. I let 20 more ticks pass and require the remembered position to lie above the seek block and less than 40 blocks beyond it. Cases without a seek use -1, so their position must stay near the start of the file. For a recording remembered at 10000 of 11000 blocks, the seek goes to 9700, so the position has to lie between 9700 and 9740. In the test where the window closes early, the bounds of 100 and 300 stay, and the exact value follows from them: 500 ticks with a delay of 400 and a start at 100 give 201.

@@ -1,4 +1,8 @@
 // The idle branch: tracking, end of playback and the resume after a quick start.
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "app_fixture.h"
 
 namespace {
@@ -6,6 +10,51 @@
 const char kRecordFile[] = "/ProgramFiles/Settings/Tobrin/tb.lst";
 
 using Tracker = test::App;
+
+// A last-play record as the tests compare it: all its fields at once, wherever it is held.
+struct Record {
+  uint32_t mode;
+  int32_t block;
+  std::string name;
+  std::string folder;
+  bool operator==(const Record&) const = default;
+};
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << "mode " << record.mode << ", block " << record.block << ", \"" << record.name
+       << "\" in \"" << record.folder << '"';
+}
+
+Record InMemory() {
+  return {LastPlayFile.PlayMode, LastPlayFile.CurrentBlock, LastPlayFile.FileName,
+          LastPlayFile.Folder};
+}
+
+uint32_t LittleEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+// The record on the disk, by the file's layout; null unless the file is exactly one record long.
+std::optional<Record> Stored(const emu::Disk& disk) {
+  auto bytes = disk.ReadFile(kRecordFile);
+  if (!bytes || bytes->size() != LASTPLAY_SIZE) return std::nullopt;
+  return Record{LittleEndian(*bytes, 4), static_cast<int32_t>(LittleEndian(*bytes, 0)),
+                bytes->c_str() + 8, bytes->c_str() + 136};
+}
+
+// What the tracker holds of the playback it follows; Capture{} while it follows none.
+struct Capture {
+  int32_t state = 0;
+  uint32_t total = 0;
+  std::string absolute;
+  bool operator==(const Capture&) const = default;
+};
+void PrintTo(const Capture& capture, std::ostream* out) {
+  *out << "state " << capture.state << ", total " << capture.total << ", \"" << capture.absolute
+       << '"';
+}
+
+Capture Following() { return {play_state, LastTotalBlock, LastAbsFileName}; }
 
 TEST_F(Tracker, CapturesARecordingAndAMediaFileFromTheInternalDisk) {
   struct Case {
@@ -26,16 +75,15 @@
     File(c.path, 3000);
     Play(c.path, 700);
     Wait(20);
-    EXPECT_EQ(play_state, 1);
-    EXPECT_EQ(LastPlayFile.PlayMode, c.mode);
-    EXPECT_STREQ(LastPlayFile.FileName, c.name);
-    EXPECT_STREQ(LastPlayFile.Folder, c.folder);
-    EXPECT_STREQ(LastAbsFileName, c.absolute);
-    EXPECT_EQ(LastTotalBlock, 3000u);
-    EXPECT_EQ(LastPlayFile.CurrentBlock, 711);
+    EXPECT_EQ(Following(), (Capture{1, 3000, c.absolute}));
+    EXPECT_EQ(InMemory(), (Record{c.mode, 711, c.name, c.folder}));
   }
   // The record is written only when a playback ends.
   EXPECT_FALSE(disk().IsFile(kRecordFile));
+  playback().Stop();
+  Wait(1);
+  EXPECT_EQ(Following(), Capture{});
+  EXPECT_EQ(Stored(disk()), (Record{6, 711, "clip.mkv", "/MediaFiles"}));
 }
 
 TEST_F(Tracker, TheEndOfACapturedPlaybackWritesTheRecordOnce) {
@@ -43,18 +91,40 @@
   File("/DataFiles/a.rec", 40);
   Play("/DataFiles/a.rec");
   Wait(100);  // plays to its end
-  EXPECT_EQ(play_state, 0);
-  EXPECT_EQ(LastTotalBlock, 0u);
-  EXPECT_STREQ(LastAbsFileName, "");
+  EXPECT_EQ(Following(), Capture{});
   EXPECT_EQ(Count("TAP_Hdd_Fwrite"), 1u);
-  auto bytes = disk().ReadFile(kRecordFile);
-  ASSERT_TRUE(bytes);
-  ASSERT_EQ(bytes->size(), LASTPLAY_SIZE);
   // The last sample before the end: the host reports no position once it has stopped.
-  EXPECT_EQ(static_cast<uint8_t>((*bytes)[0]), 39);
-  EXPECT_EQ((*bytes)[4], 2);
-  EXPECT_STREQ(bytes->c_str() + 8, "a.rec");
-  EXPECT_STREQ(bytes->c_str() + 136, "/DataFiles");
+  EXPECT_EQ(Stored(disk()), (Record{2, 39, "a.rec", "/DataFiles"}));
+}
+
+// Positions of three, two and one bytes, and texts shorter than those they replace.
+TEST_F(Tracker, EveryEndedPlaybackReplacesTheStoredRecord) {
+  struct Case {
+    const char* path;
+    uint32_t at;
+    Record record;
+  };
+  const Case cases[] = {
+      {"/DataFiles/Films/Old/a long name.rec", 70000,
+       {2, 70006, "a long name.rec", "/DataFiles/Films/Old"}},
+      {"/MediaFiles/b.avi", 300, {6, 306, "b.avi", "/MediaFiles"}},
+      {"/DataFiles/c.rec", 0, {2, 6, "c.rec", "/DataFiles"}},
+  };
+  Start();
+  size_t writes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    File(c.path, 80000);
+    Play(c.path, c.at);
+    Wait(15);
+    playback().Stop();
+    Wait(1);
+    EXPECT_EQ(Following(), Capture{});
+    EXPECT_EQ(InMemory(), c.record);
+    EXPECT_EQ(Stored(disk()), c.record);
+    ++writes;
+    EXPECT_EQ(Count("TAP_Hdd_Fwrite"), writes);
+  }
 }
 
 TEST_F(Tracker, AGrowingRecordingIsCapturedAgainAtEveryNewTotal) {
@@ -63,11 +133,20 @@
   Play("/DataFiles/live.rec", 0, 3);
   Wait(11);
   uint32_t first = LastTotalBlock;
-  Wait(5);
-  EXPECT_EQ(LastTotalBlock, first + 15);
-  EXPECT_EQ(LastTotalBlock, myplayinfo.totalBlock);
-  EXPECT_EQ(play_state, 1);
+  for (uint32_t tick = 1; tick <= 5; ++tick) {
+    SCOPED_TRACE(tick);
+    Wait(1);
+    EXPECT_EQ(Following(), (Capture{1, first + 3 * tick, "/mnt/hd/DataFiles/live.rec.inf"}));
+    EXPECT_EQ(LastTotalBlock, myplayinfo.totalBlock);
+  }
+  // Another capture of the same playback is not its end.
+  EXPECT_FALSE(disk().IsFile(kRecordFile));
+  playback().Stop();
+  Wait(1);
+  EXPECT_EQ(Following(), Capture{});
+  EXPECT_STREQ(LastPlayFile.FileName, "live.rec");
   EXPECT_STREQ(LastPlayFile.Folder, "/DataFiles");
+  EXPECT_EQ(Stored(disk()), InMemory());
 }
 
 TEST_F(Tracker, AFileOutsideTheInternalDiskIsNeverCaptured) {
@@ -76,40 +155,48 @@
   File("/DataFiles/usb.mkv", 50);
   Play("/DataFiles/usb.mkv", 0, 0, true);
   Wait(20);
-  EXPECT_EQ(play_state, 0);
-  EXPECT_STREQ(LastAbsFileName, "");
   // The record still names the file remembered before.
-  EXPECT_EQ(LastPlayFile.PlayMode, 2u);
-  EXPECT_STREQ(LastPlayFile.FileName, "before.rec");
-  EXPECT_STREQ(LastPlayFile.Folder, "/DataFiles/Before");
-  EXPECT_EQ(LastPlayFile.CurrentBlock, 10);
-  Wait(100);
+  const Record before{2, 10, "before.rec", "/DataFiles/Before"};
+  EXPECT_EQ(Following(), Capture{});
+  EXPECT_EQ(InMemory(), before);
+  Wait(100);  // plays to its end
+  EXPECT_EQ(Following(), Capture{});
+  EXPECT_EQ(InMemory(), before);
   EXPECT_FALSE(disk().IsFile(kRecordFile));
 }
 
 TEST_F(Tracker, APlaybackWithoutItsFileRecordIsNotFollowed) {
   Start();
-  Remember(2, 77, "before.rec", "/DataFiles");
+  // Every field differs from what the playback would leave.
+  Remember(6, 77, "before.mkv", "/MediaFiles");
   File("/DataFiles/a.rec", 50);
   emu::PlayRequest request{"/DataFiles/a.rec"};
   request.noRecord = true;
   ASSERT_TRUE(playback().Start(disk(), request, Tick()));
   Wait(30);
-  EXPECT_EQ(play_state, 0);
-  EXPECT_EQ(LastPlayFile.CurrentBlock, 77);
-  EXPECT_STREQ(LastPlayFile.FileName, "before.rec");
+  EXPECT_EQ(Following(), Capture{});
+  EXPECT_EQ(InMemory(), (Record{6, 77, "before.mkv", "/MediaFiles"}));
+  Wait(100);  // plays to its end
+  EXPECT_EQ(InMemory(), (Record{6, 77, "before.mkv", "/MediaFiles"}));
+  EXPECT_FALSE(disk().IsFile(kRecordFile));
 }
 
 // A playback the host does not name may be another file: the captured one is over.
 TEST_F(Tracker, APlaybackWithoutItsFileRecordEndsTheCapturedOne) {
   Start();
   PlayCapturedRecording();
+  Wait(4);
+  EXPECT_EQ(InMemory(), (Record{2, 1006, "a.rec", "/DataFiles"}));
   playback().withoutFileRecord = true;
   Wait(1);
-  EXPECT_EQ(play_state, 0);
-  EXPECT_EQ(LastTotalBlock, 0u);
+  EXPECT_EQ(Following(), Capture{});
   EXPECT_STREQ(LastPlayFile.FileName, "a.rec");
-  EXPECT_EQ(disk().Size(kRecordFile), 2184);
+  EXPECT_GE(LastPlayFile.CurrentBlock, 1006);
+  EXPECT_EQ(Stored(disk()), InMemory());
+  // The playback goes on unnamed: it is neither captured nor written again.
+  Wait(20);
+  EXPECT_EQ(Following(), Capture{});
+  EXPECT_EQ(Count("TAP_Hdd_Fwrite"), 1u);
 }
 
 // The captured file's path is compared at every tick rather than copied: each change of file is
@@ -121,23 +208,26 @@
   Play("/DataFiles/a.rec", 1000);
   Wait(15);
   EXPECT_STREQ(AbsFileName, "/mnt/hd/DataFiles/a.rec.inf");
-  EXPECT_EQ(LastPlayFile.CurrentBlock, 1006);
+  EXPECT_EQ(Following(), (Capture{1, 5000, "/mnt/hd/DataFiles/a.rec.inf"}));
+  EXPECT_EQ(InMemory(), (Record{2, 1006, "a.rec", "/DataFiles"}));
 
   Play("/DataFiles/Other/b.rec", 2000);  // without a stop in between
   Wait(15);
-  EXPECT_STREQ(LastAbsFileName, "/mnt/hd/DataFiles/Other/b.rec.inf");
-  EXPECT_STREQ(LastPlayFile.Folder, "/DataFiles/Other");
-  EXPECT_STREQ(LastPlayFile.FileName, "b.rec");
+  const Capture followed{1, 5000, "/mnt/hd/DataFiles/Other/b.rec.inf"};
+  const Record stopped{2, 2006, "b.rec", "/DataFiles/Other"};
+  EXPECT_EQ(Following(), followed);
+  EXPECT_EQ(InMemory(), stopped);
 
   playback().Stop();
   Wait(1);
-  EXPECT_EQ(play_state, 0);
+  EXPECT_EQ(Following(), Capture{});
+  EXPECT_EQ(Stored(disk()), stopped);
   Play("/DataFiles/Other/b.rec", 3000);  // the same file again
   Wait(15);
-  EXPECT_EQ(play_state, 1);
-  EXPECT_STREQ(LastAbsFileName, "/mnt/hd/DataFiles/Other/b.rec.inf");
+  EXPECT_EQ(Following(), followed);
   EXPECT_STREQ(AbsFileName, "/mnt/hd/DataFiles/Other/b.rec.inf");
-  EXPECT_EQ(LastPlayFile.CurrentBlock, 3006);
+  EXPECT_EQ(InMemory(), (Record{2, 3006, "b.rec", "/DataFiles/Other"}));
+  EXPECT_EQ(Stored(disk()), stopped);  // until this playback ends too
 }
 
 // A name that fills the host's name field without a terminator does not fit the record.
@@ -162,8 +252,7 @@
   TAP_Hdd_GetPlayInfo = LongNamePlayInfo;
   Wait(3);
   EXPECT_EQ(play_state, 0);
-  EXPECT_STREQ(LastPlayFile.FileName, "before.rec");
-  EXPECT_EQ(LastPlayFile.CurrentBlock, 77);
+  EXPECT_EQ(InMemory(), (Record{2, 77, "before.rec", "/DataFiles"}));
 }
 
 // The resume attempt, for the file the quick start started.
@@ -234,6 +323,10 @@
     Wait(1);
     // Tracking takes over; a seek beyond the total has ended the playback.
     EXPECT_EQ(play_state, c.seek < c.total ? 1 : 0);
+    // The remembered position goes on from the seek, or from the start without one.
+    Wait(20);
+    EXPECT_GT(LastPlayFile.CurrentBlock, c.seek);
+    EXPECT_LT(LastPlayFile.CurrentBlock, c.seek + 40);
   }
 }
 
@@ -256,6 +349,8 @@
   EXPECT_EQ(play_state, 1);
   EXPECT_GT(myplayinfo.currentBlock, 100u);
   EXPECT_LT(myplayinfo.currentBlock, 300u);
+  EXPECT_EQ(Following(), (Capture{1, 20000, "/mnt/hd/DataFiles/r.rec.inf"}));
+  EXPECT_EQ(InMemory(), (Record{2, 201, "r.rec", "/DataFiles"}));
 }
 
 }  // namespace
